Reshaped runs find glyphs only through the font's own character table. Where that table lacks a character that Qt can still map, the run holds the missing glyph and no longer matches Qt's. Such characters should get Qt's glyph, and characters the table maps should stay unchanged.

MakeFont builds a face whose tables come from TableOf and returns a plain hb_font_create on it. HarfBuzz therefore maps characters to glyphs using only the font's cmap table. QRawFont has its own mapping, which can be wider: Qt can map characters in a font that has no cmap table at all, and some of its font engines probably substitute the space glyph for a tab the table lacks. In those cases HarfBuzz reports glyph 0 while Qt draws a real glyph. ReshapeRun exists to tell which characters Qt's glyphs come from, so PdfShapedLine.cpp probably cannot match such a run to what Qt laid out.

I keep the existing HarfBuzz font as a parent and create a sub-font that overrides only the nominal glyph lookup. The lookup asks the parent first and turns to glyphIndexesForString only if the parent finds nothing. Asking Qt for every character would also work, but it would build a QString and a list per character and could alter mappings that are already right. Replacing zeros after shaping would be too late, because substitutions and joining need the correct glyphs as input.

Take a font without a cmap table in which Qt maps "A" to glyph 36. Today HarfBuzz finds no glyph and the result is 0; with the fallback, shaping starts from 36. If the cmap table does map "A" to 36, the parent answers in both cases and Qt is not asked. When Qt also returns 0 or an empty list, the lookup still reports failure, so HarfBuzz keeps its own handling of missing characters.

Characters outside the BMP go through QString::fromUcs4, which produces the surrogate pair Qt expects. The sub-font owns its own QRawFont copy and holds a reference to the parent, so releasing the local parent handle is safe. A test should pin down a character that Qt maps but the cmap table lacks, one that both map, and one that neither maps.

@@ -22,6 +22,18 @@
 using Font = std::unique_ptr<hb_font_t, Deleter<hb_font_t, hb_font_destroy>>;
 using Buffer = std::unique_ptr<hb_buffer_t, Deleter<hb_buffer_t, hb_buffer_destroy>>;
 
+// The glyph of a character: the one in the font's own character table or, where that has
+// none, the one Qt finds (Qt can map characters of fonts that lack such a table).
+hb_bool_t GlyphOf(hb_font_t* font, void* rawFont, hb_codepoint_t character, hb_codepoint_t* glyph, void*)
+{
+    if (hb_font_get_nominal_glyph(hb_font_get_parent(font), character, glyph)) return true;
+    const char32_t text = character;
+    const auto found = static_cast<const QRawFont*>(rawFont)->glyphIndexesForString(QString::fromUcs4(&text, 1));
+    if (found.isEmpty() || found.first() == 0) return false;
+    *glyph = found.first();
+    return true;
+}
+
 // HarfBuzz reads the font's tables through Qt, which has the font loaded already; each
 // table is read once and kept by the face.
 hb_blob_t* TableOf(hb_face_t*, hb_tag_t tag, void* font)
@@ -37,7 +49,13 @@
 {
     hb_face_t* face =
         hb_face_create_for_tables(TableOf, new QRawFont(font), [](void* raw) { delete static_cast<QRawFont*>(raw); });
-    Font made(hb_font_create(face));
+    // All but the glyph lookup is left to the parent, which reads the font's tables.
+    const Font parent(hb_font_create(face));
+    Font made(hb_font_create_sub_font(parent.get()));
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(funcs, GlyphOf, nullptr, nullptr);
+    hb_font_set_funcs(made.get(), funcs, new QRawFont(font), [](void* raw) { delete static_cast<QRawFont*>(raw); });
+    hb_font_funcs_destroy(funcs);
     hb_face_destroy(face);
     return made;
 }
